Several undo history tests can pass while the history is broken. After 95 changes only the newest and the oldest snapshot are compared, and the walk back looks at no state on the way and would never end if the undo kept answering true. One check joins the undo's answer and the restored caption, so a failure does not say which was wrong. The edited-picture tests do not confirm that the file is really deleted, nor that an undo brings a held picture back. Sharpen these checks so that such faults show, without loosening any existing check.

The weakness I want to remove is the same in several tests: the comments describe a behaviour, but the checks beside them also hold when that behaviour is broken. None of this points to a fault in TWorkForm itself. The fault is in the logic of the tests, so I keep the expectations that exist and make them sensitive to the errors they are meant to catch.

The clearest case is the one that makes 95 changes. It compares Snap(doc, 0) with "state 95" and Snap(doc, 90) with "state 5", and it looks at nothing between them. The header says that the snapshots live in a ring, so after 95 changes the ring has wrapped. An error in the index arithmetic could exchange two entries in the middle and leave both ends right. If snapshot 45 held "state 49" instead of "state 50", the present lines would still pass. Comparing snapshot i with state 95 - i for all 91 entries makes that fail, and the index in the message says where.

The loop that walks back has two problems of its own. It only counts the calls for which UndoLastChange returns true, so a wrong state restored on the way is invisible as long as the last one is "state 5". It also depends entirely on the function under test to stop. If UndoLastChange always returned true, the test would hang instead of failing, which is the worst way for a test to report an error.

I keep the loop's form, because the count of 89 and its explanation depend on it, and I put checks in its body. After k undos that return true, the position has to be 1 + k and the caption has to be state 95 - k. For k = 1 that is position 2 and "state 94"; for k = 89 it is position 90 and "state 6". The next call restores "state 5" and returns false, so the body does not run for it, and the existing checks after the loop cover it. A correct history never brings the counter beyond 89, so an assertion that it stays below 91 only stops a walk that has no end.

The loop over the snapshots uses doc.UndoCount as its bound, and Snapshot accepts only indices below that count. I therefore want the comparison of UndoCount with 91 to be fatal. Otherwise a wrong count would be followed by a long list of failures that say nothing new. The caption text is now needed in three places, so one small helper in the fixture should build it, and Change should use the same helper. The text written and the text expected then cannot drift apart.

In the revert and clear test, one EXPECT_TRUE joins the result of the undo with the caption by &&. If the undo returns true, the caption is not even read, and in either case the message says only that the whole expression is false. Two separate checks give the same coverage and a useful message. The change to state 7 follows directly on that undo, so this is also the place to pin that state 6 is dropped: the count is 2, the position is 1, and "state 1" lies behind the new state. After ClearUndoHistory only the snapshot's caption is compared today, so I also check that the document itself still shows "state 7".

The shared picture test calls QFile::remove(edited) and ignores the answer, while the comment after it argues that the picture can come only from the snapshot because the file is deleted. If the removal failed, that argument would be void, and a picture read from the file would probably have the expected width as well. The removal has to be asserted. The comment above also says that the snapshot still names the file in the edit folder, yet only the document's object is compared. The same comparison for kept closes that gap.

The last test justifies keeping held.png with the words that an undo must find the picture it brings back, but it never performs an undo. I want it to do so and to check the caption, the file name and the decoded picture. At present own.png is saved from the same QImage as the other files, so its width could not tell a stale raster from the restored one. With a 6 x 4 image for own.png, a restored width of 12 can only belong to held.png.

That undo happens after ReleaseEditedImages, which is the order that matters. It also means that the document's object names held.png again when ClearDocument runs. The comment on the final release credits only the vanished snapshot, so it has to mention the object too. A check that the file is no longer held belongs directly after ClearDocument, because it separates a leaked hold from a failure to delete the folder.

I leave the button checks alone. IsEnabled also returns false for a control that was never set, so some of those checks may be weaker than they look, but tightening them would rest on which controls each history command sets, and that still has to be checked in the implementation. Everything I do add follows from the header's description of the history or from results that the tests already expect.

@@ -18,10 +18,12 @@
 
 class WorkFormHistoryTest : public TWorkFormTest {
 protected:
+    // The caption that stands for state n.
+    static QString StateName(int n) { return QStringLiteral("state %1").arg(n); }
     // Changes the current frame to state n (its caption) and takes a snapshot.
     void Change(TWorkForm &doc, int n)
     {
-        doc.CurrentWorkFrame()->Caption = QStringLiteral("state %1").arg(n);
+        doc.CurrentWorkFrame()->Caption = StateName(n);
         TWorkForm::TakeSnapshot(doc);
     }
     static QString StateOf(const TWorkForm &doc) { return doc.CurrentWorkFrame()->Caption; }
@@ -41,15 +43,24 @@
     // Of 95 snapshots the first four fall out, so index 90, the last, holds state 95 - 90 = 5.
     for (int n = 1; n <= 95; ++n)
         Change(doc, n);
-    EXPECT_EQ(doc.UndoCount, 91);
+    ASSERT_EQ(doc.UndoCount, 91);
     EXPECT_EQ(doc.UndoPosition, 1);
     EXPECT_EQ(Snap(doc, 0), "state 95");
     EXPECT_EQ(Snap(doc, 90), "state 5");
+    // The snapshots live in a ring that has wrapped by now, so the entries between the two ends
+    // are compared as well.
+    for (int i = 0; i < doc.UndoCount; ++i)
+        EXPECT_EQ(Snap(doc, i), StateName(95 - i)) << "snapshot " << i;
     EXPECT_FALSE(doc.Saved);
 
     int steps = 0;
-    while (TWorkForm::UndoLastChange(doc))
+    while (TWorkForm::UndoLastChange(doc)) {
         ++steps;
+        // Ends the walk if the undo never reports the oldest state.
+        ASSERT_LT(steps, 91) << "more undos than snapshots";
+        EXPECT_EQ(StateOf(doc), StateName(95 - steps));
+        EXPECT_EQ(doc.UndoPosition, 1 + steps);
+    }
     // Going from position 1 to 91 takes 90 undos, but the loop counts 89: the undo that reaches
     // the oldest state restores it and returns false, since nothing older is left.
     EXPECT_EQ(steps, 89);
@@ -143,15 +154,20 @@
     EXPECT_EQ(Snap(doc, 0), "state 1");
     EXPECT_FALSE(Undo() || ResetUndo() || ResetOper());
     Change(doc, 6);
-    // The undo runs before the caption is read, as && evaluates from left to right. It returns
-    // false because state 1 is the oldest of the two snapshots.
-    EXPECT_TRUE(TWorkForm::UndoLastChange(doc) == false && StateOf(doc) == "state 1");
-
+    // The undo restores state 1 and returns false, because state 1 is the oldest of the two
+    // snapshots.
+    EXPECT_FALSE(TWorkForm::UndoLastChange(doc));
+    EXPECT_EQ(StateOf(doc), "state 1");
+
+    // The change drops the undone state 6, so state 1 lies directly behind state 7.
     Change(doc, 7);
+    EXPECT_EQ(std::tie(doc.UndoCount, doc.UndoPosition), std::make_tuple(2, 1));
+    EXPECT_EQ(Snap(doc, 1), "state 1");
     // Clearing keeps the newest snapshot, state 7, whereas reverting keeps the oldest.
     TWorkForm::ClearUndoHistory(doc);
     EXPECT_EQ(std::tie(doc.UndoCount, doc.UndoPosition), std::make_tuple(1, 1));
     EXPECT_EQ(Snap(doc, 0), "state 7");
+    EXPECT_EQ(StateOf(doc), "state 7") << "clearing leaves the document as it is";
     EXPECT_FALSE(Undo() || ResetUndo() || ResetOper());
 }
 
@@ -189,9 +205,11 @@
     // The document's object now names the copy beside the edit folder, while the snapshot still
     // names the file within it.
     EXPECT_EQ(static_cast<TQvImageObject *>(doc.Frame(0)->Object(0))->GetPictureFile(), work + "photo.png");
-
-    // The undo brings the picture back without reading a file.
-    QFile::remove(edited);
+    EXPECT_EQ(kept->GetPictureFile(), edited);
+
+    // The undo brings the picture back without reading a file. If the file stayed, the checks
+    // below could not tell whether it was read.
+    ASSERT_TRUE(QFile::remove(edited));
     // Two snapshots, so the first undo already reaches the oldest and returns false. With the
     // edited file deleted, the picture can come only from the snapshot, unturned and 40 wide.
     EXPECT_TRUE(TWorkForm::UndoLastChange(doc) == false);
@@ -230,7 +248,10 @@
     Change(doc, 1);
     // The frame now shows another picture: none of its objects lies in the edit folder, but the
     // snapshot still names the edited file.
-    image->SetPictureFile(Picture("own.png", picture), true);
+    // Its size differs from that of held.png, so that the two can be told apart after the undo.
+    QImage other(6, 4, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    image->SetPictureFile(Picture("own.png", other), true);
     Change(doc, 2);
     ASSERT_TRUE(IsPictureFileHeld(edited));
 
@@ -238,9 +259,19 @@
     EXPECT_TRUE(QFile::exists(edited)) << "an undo must find the picture it brings back";
     EXPECT_FALSE(QFile::exists(loose));
 
+    // The undo brings back state 1 with held.png, 12 wide, in place of own.png.
+    EXPECT_FALSE(TWorkForm::UndoLastChange(doc)) << "state 1 is the oldest state";
+    EXPECT_EQ(StateOf(doc), "state 1");
+    const auto *restored = static_cast<const TQvImageObject *>(doc.Frame(0)->Object(0));
+    EXPECT_EQ(restored->GetPictureFile(), edited);
+    ASSERT_TRUE(restored->Info.Raster);
+    EXPECT_EQ(restored->Info.Raster->GetWidth(), 12);
+
     doc.ClearDocument(true, false);
-    // The same call as before now removes held.png and the folder, because the snapshot that named
-    // the file is gone. The frame is asked for again after the document was cleared.
+    EXPECT_FALSE(IsPictureFileHeld(edited));
+    // The same call as before now removes held.png and the folder, because the snapshot and the
+    // object that named the file are gone. The frame is asked for again after the document was
+    // cleared.
     static_cast<TWorkFrame *>(doc.Frame(0))->ReleaseEditedImages();
     EXPECT_FALSE(QDir(work + "edit").exists()) << "once nothing holds it the folder goes";
 }
